The RTF keyword lookup depends on assumptions about the word list that nothing checks. The list may outgrow a table size written by hand, and then a lookup can run forever. A listed name longer than the 32 letters RTF allows compiles without complaint but can never be found. The table is also built at run time, on the first lookup.

The table should be complete when the program is compiled, should make room for a longer list by itself, and should reject an overlong name at build time. Lookup results must stay as they are.

The lookup works on an open-addressing table whose size is the literal 1024. The comment beside that number says it is well above the entry count, but the count comes from RtfKeywords.def, and no check ties the two together. Whoever adds words to the list has no reason to open this code, so the comment can become false without anyone noticing.

The consequence is worse than a slow lookup. A probe in `keyword` leaves its loop only at the wanted word or at a slot whose index is negative. With exactly 1024 names the table has no such slot, so any unknown word of legal length probes forever. With more names than that, the constructor itself never finishes, because `while (index[slot] >= 0)` has no free slot left to reach.

The second gap is the length of a name. `keyword` returns `TKw::Unknown` for a word of more than 32 letters before it looks at the table. If the list contained a name of 35 letters, that name would get a slot and an enum value, yet no control word could ever reach it. The file already treats an unreachable name as a build error when it is listed twice, through the `namesAreUnique` assertion, so an overlong name deserves the same treatment.

The third point is when the table is built. `table()` holds a function-local static, so the first lookup pays for construction and each later call still goes through the initialisation check. The reader calls `keyword(token.text)` while it works through a document, so this lookup is probably a frequent one. All the input is in `cEntries`, which is already `constexpr`, so nothing about the table has to wait until run time.

I therefore make the table a `constexpr` object, `cTable`, and let `keyword` read it directly. `hashOf` only needs the `constexpr` keyword, since its arithmetic is unsigned and wraps in a well-defined way. `std::strlen` is not `constexpr` in standard C++, so a small `lengthOf` loop takes its place and `<cstring>` is no longer needed. `std::array::fill` becomes `constexpr` only in C++20. I do not want to raise the language version for one call, so a range-based loop writes the -1 values instead.

For the size, I considered keeping the literal and asserting that the entry count stays below it. That would stop the endless loop, but it would also interrupt whoever adds the word that crosses the limit, only to have them double a number by hand. Computing the size is just as short. `slotCount` starts at 1024 and doubles until there are at least twice as many slots as entries. The result stays a power of two, which the `cSlots - 1` mask requires, and at least half of the slots are always free, so each probe ends.

Starting at 1024 instead of 1 is deliberate. A list of 400 names needs 800 slots by the doubling rule, so it keeps the 1024 it has now, and its names keep the same positions. A list of 600 names asks for 1200 and gets 2048. A list of 1100 names, which would hang the present constructor, asks for 2200 and gets 4096. A table that never shrinks below its present size also cannot be more crowded than the present one would be with the same list.

A concrete word shows that only the position can move. For "b", `hashOf` gives 0xE70C2DE5. With 1024 slots the mask is 1023 and probing starts at slot 485, under the present lines and under the new ones alike. If the list grows enough to need 2048 slots, the same hash starts at slot 1509. The constructor and `keyword` use the same `cSlots`, so they agree on the starting slot in either case, and the word yields the same `TKw`.

For the length limit I compute `cLongestName` from the list and assert that it does not exceed 32. This also allows `keyword` to compare the word's size with `cLongestName`. Take a word of 33 letters: today it fails the test against 32 and gives `TKw::Unknown`, and afterwards it fails the test against a value that is at most 32, with the same result. Words between the longest name and 32 letters now return before hashing. No entry has their length, so they could only have ended as `TKw::Unknown` anyway. The assertion also guarantees that each length fits the `unsigned char` stored for a slot.

The order of definitions matters, because a `constexpr` object needs everything it uses to be defined before it. The length helpers and the slot count come after the entries, `hashOf` and `TTable` follow, and `cTable` stands where `table()` is now. The work for the compiler is modest: one pass to fill the slots, and a short probe for each name. The pairwise comparison in `namesAreUnique` is probably the heavier evaluation. The two comments that say the table is built once have to speak of compile time instead.

A test should expand RtfKeywords.def and check that `keyword` returns the matching `TKw` for each listed name, since that covers hashing, probing and the length test together. It should also pin down `TKw::Unknown` for an empty word, for a word of 33 letters, and for a listed name with extra letters that make no other listed name. The overlong name and the size of the table need no run-time test, because the compiler settles both.

@@ -1,10 +1,9 @@
 // The lookup of control words: an open-addressing hash table over the names
-// of RtfKeywords.def, built once; a slot keeps its name's length so most
-// misses cost one comparison.
+// of RtfKeywords.def, built and checked at compile time; a slot keeps its
+// name's length so most misses cost one comparison.
 #include "rtf/RtfKeywords.h"
 
 #include <array>
-#include <cstring>
 
 namespace qv::zirur::rtf {
 
@@ -42,25 +41,55 @@
 }
 static_assert(namesAreUnique(), "RtfKeywords.def names a word twice");
 
-constexpr unsigned cSlots = 1024; // a power of two, well above the entry count
+constexpr qsizetype lengthOf(const char *name) {
+    qsizetype size = 0;
+    while (name[size])
+        ++size;
+    return size;
+}
 
-unsigned hashOf(const char *data, qsizetype size) {
+constexpr qsizetype longestName() {
+    qsizetype longest = 0;
+    for (const TEntry &entry : cEntries) {
+        const qsizetype size = lengthOf(entry.name);
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+constexpr qsizetype cLongestName = longestName();
+
+// RTF caps control words at 32 letters; a longer name would never be met.
+static_assert(cLongestName <= 32, "RtfKeywords.def names a word of more than 32 letters");
+
+// A power of two, doubled until at least half of the slots stay free: a
+// probe ends only at its word or at a free slot.
+constexpr unsigned slotCount() {
+    unsigned slots = 1024;
+    while (slots < 2 * std::size(cEntries))
+        slots *= 2;
+    return slots;
+}
+constexpr unsigned cSlots = slotCount();
+
+constexpr unsigned hashOf(const char *data, qsizetype size) {
     unsigned hash = 2166136261u;
     for (qsizetype i = 0; i < size; ++i)
         hash = (hash ^ static_cast<unsigned char>(data[i])) * 16777619u;
     return hash;
 }
 
-// Open addressing with linear probing, built once.
+// Open addressing with linear probing, filled at compile time.
 struct TTable {
     std::array<short, cSlots> index{};
     std::array<unsigned char, cSlots> length{}; // of the name in the slot
-    TTable() {
-        index.fill(-1);
+    constexpr TTable() {
+        for (short &entry : index)
+            entry = -1; // a free slot
         for (short i = 0; i < short(std::size(cEntries)); ++i) {
             const char *name = cEntries[i].name;
-            const std::size_t size = std::strlen(name);
-            unsigned slot = hashOf(name, qsizetype(size)) & (cSlots - 1);
+            const qsizetype size = lengthOf(name);
+            unsigned slot = hashOf(name, size) & (cSlots - 1);
             while (index[slot] >= 0)
                 slot = (slot + 1) & (cSlots - 1);
             index[slot] = i;
@@ -78,24 +107,20 @@
     return true;
 }
 
-const TTable &table() {
-    static const TTable built;
-    return built;
-}
+constexpr TTable cTable;
 
 } // namespace
 
 TKw keyword(QByteArrayView word) {
-    // RTF caps control words at 32 letters; longer ones are nobody's.
-    if (word.isEmpty() || word.size() > 32)
+    // A word longer than every name of the list is nobody's.
+    if (word.isEmpty() || word.size() > cLongestName)
         return TKw::Unknown;
-    const TTable &t = table();
     unsigned slot = hashOf(word.data(), word.size()) & (cSlots - 1);
     for (;;) {
-        const short index = t.index[slot];
+        const short index = cTable.index[slot];
         if (index < 0)
             return TKw::Unknown;
-        if (t.length[slot] == word.size() && sameLetters(cEntries[index].name, word))
+        if (cTable.length[slot] == word.size() && sameLetters(cEntries[index].name, word))
             return cEntries[index].kw;
         slot = (slot + 1) & (cSlots - 1);
     }
